When `kvline_parse` returns NULL, a caller cannot tell a blank line from a broken one, nor malformed text from an item that the given flags do not allow. `kvline_encode` gives no reason for a NULL either. Whenever one of them returns NULL, `errno` should give the reason: 0 for a line without items, `EINVAL` for malformed text or a key that cannot be written, `ENOTSUP` for an item that needs a flag the caller did not pass, and `EILSEQ` for a NUL byte inside a quoted value. Callers could then react or answer precisely. Results stay as they are.

`kvline_parse` has one failure signal, a NULL list, and that signal has two meanings. The header says that NULL stands for a parse failure and also for a line without items. In the code, `parse_items` returns true when it reaches the end of the text, so a line of blanks leaves `result` at its initial `nullptr`. A failed parse reaches the same value through `config_free_lines`. The `ok` variable knows the difference, but it is lost when the function returns.

The helpers lose more than that. `parse_quoted_value` returns false when the flags permit no quoting, when the quoted string does not decode, and when the decoded value holds a NUL. `parse_item` returns false for an item that starts with "=" and for a bare word that neither omit flag permits. `kvline_can_encode_lines` returns false for a missing key, an unwritable key and a value that needs quotes. These causes call for different reactions, yet they all arrive as the same false.

The callers have good use for the distinction. The control command code stores the result of `kvline_parse` in `args->kwargs` with flags taken from the command's syntax, and the managed proxy code parses with `KVLINE_QUOTED`. Neither can tell from the pointer alone whether the text was empty, broken, or merely in a form that its flags exclude. The controller code that encodes with `line->flags` has the same trouble when the encoder gives back NULL.

I want the reason to reach the caller without touching the two signatures, because every present call has to compile and behave as it does now. An extra out parameter or a richer return type would change the header and the declared interface. `errno` fits here: it belongs to the C library, it is separate for each thread, so the promise that any thread may call these functions holds, and a caller that does not care can ignore it.

Inside the file I prefer a scoped enum to raw `errno` integers. The helpers return `bool` today, with true meaning success. If they returned an `int` where 0 means success, an overlooked `if (!parse_item(...))` would still compile and would mean the opposite. A `kv_status` has no implicit conversion to `bool`, so the compiler rejects any test that I forget to convert. One small function, `status_errno`, then holds the whole mapping.

Three failure reasons are enough. `MALFORMED` covers an empty key before "=", a key that cannot be written, and a quoted value that does not decode; it maps to `EINVAL`. `NOT_ALLOWED` covers items that would need a flag the caller did not pass, and it maps to `ENOTSUP`. `HOLDS_NUL` maps to `EILSEQ`, because such a value is correctly quoted but cannot be kept as a C string. I do not split unterminated strings from bad escapes, since `unescape_string` and `decode_qstring` report both simply as NULL.

The order of the tests decides which reason wins, and I keep the present order. `parse_quoted_value` looks at the flags before it decodes anything, so a quoted value without `KVLINE_QUOTED` or `KVLINE_QSTRING` gives `NOT_ALLOWED` even if its escapes are also wrong. `parse_items` stops at the first item that fails, and the check of the lines stops at the first unfit line. The reported reason therefore belongs to the first problem met, and no input is accepted or refused differently.

The check that the encoder uses also runs at the end of `kvline_parse`, unless `KVLINE_QSTRING` is set. It has to carry a reason as well, otherwise a parse that fails only there would have nothing to report. Since it no longer answers a yes or no question, I rename it to `check_lines`. The rename is safe because the function sits in the unnamed namespace, and its two uses are in the public functions that I am changing anyway.

Take the line `a="x y" b` with `KVLINE_QUOTED`. Under the present code the first item parses to key `a` and value `x y`, then the bare word `b` finds neither omit flag and `parse_item` returns false. The partial list is freed and the caller gets NULL, with nothing to explain it. Under the new code the same steps give the same NULL, but `b` yields `NOT_ALLOWED`, so `errno` is `ENOTSUP`. That tells the caller that the text is readable but the form is not permitted.

Now take a line of three blanks. Today `strspn` skips them, `parse_items` sees the terminating NUL and returns true, and the caller gets NULL, just as in the previous example. With the change the status is `OK`, the result is still NULL, and `errno` becomes 0. By contrast, `=b` stops at the empty word and gives NULL with `EINVAL`. The two cases that look alike today become distinguishable.

Setting `errno` to 0 for an empty line is a deliberate choice. Library functions usually leave `errno` alone when nothing went wrong, and then the caller has to clear it beforehand. Here that would make a stale value look like a parse failure. I therefore write `errno` whenever NULL is returned. When a list or a string is returned I do not assign it, so its value then means nothing and callers should look at it only after a NULL.

The place of the assignment matters too. `config_free_lines` releases memory, and a release may change `errno` on some platforms. In `kvline_parse` I therefore free the partial list first and store the reason afterwards, with a short comment so that nobody swaps the two steps later. The encoder has nothing to free at the point where it refuses a list, so it can set `errno` and return at once.

The `BUG(cp == cplast)` branch also needs a status. It fires only if an item was accepted without consuming any text, which should not happen, and it already reports itself as a bug. I let it return `MALFORMED`, because a separate code for a state that callers cannot act on would only widen the contract. The fatal assertions on the flags stay in front of everything else with their exact text, since the death tests match on those bit expressions.

Tests should pin `errno` together with the NULL. For parsing I would set `errno` to an unrelated value such as `ERANGE`, parse an empty and a blank line, and expect 0. Then `=b` and an unterminated quoted value under `KVLINE_QUOTED` should give `EINVAL`, a bare word with no flags `ENOTSUP`, and `a="\0"` under `KVLINE_QUOTED` `EILSEQ`. For encoding, a key with "=" in it should give `EINVAL`, and a value with a blank and no flags `ENOTSUP`. The existing expectations on returned strings and lists should hold without any adjustment.

@@ -1,6 +1,7 @@
 // Encoding and parsing key-value lines.
 #include "lib/encoding/kvline.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include <string>
@@ -24,6 +25,32 @@
 // Blanks, tabs, carriage returns, vertical tabs and newlines separate items.
 constexpr const char *ITEM_SPACE = " \t\r\v\n";
 
+// The outcome of checking or parsing items; for a failure, its reason.
+enum class kv_status {
+  OK,
+  // An empty or unwritable key, or a quoted value that does not decode.
+  MALFORMED,
+  // The item needs a flag that the caller did not pass.
+  NOT_ALLOWED,
+  // A quoted value decodes to text with a NUL byte in it.
+  HOLDS_NUL,
+};
+
+// The errno value that reports status to the caller.
+int status_errno(kv_status status) {
+  switch (status) {
+    case kv_status::OK:
+      return 0;
+    case kv_status::MALFORMED:
+      return EINVAL;
+    case kv_status::NOT_ALLOWED:
+      return ENOTSUP;
+    case kv_status::HOLDS_NUL:
+      return EILSEQ;
+  }
+  vek_assert_unreached();
+}
+
 bool needs_quoting(char c) {
   return !vek_isprint(c) || vek_isspace(c) || c == '"' || c == '\'';
 }
@@ -45,21 +72,23 @@
   return !*value || strchr(value, '=');
 }
 
-bool kvline_can_encode_lines(const config_line_t *line, unsigned flags) {
+// OK when the lines can be encoded under flags; otherwise the reason why
+// the first unfit line cannot.
+kv_status check_lines(const config_line_t *line, unsigned flags) {
   const bool may_quote = flags & (KVLINE_QUOTED | KVLINE_RAW);
   for (; line; line = line->next) {
     if (line_has_no_key(line)) {
       if (!(flags & KVLINE_OMIT_KEYS))
-        return false;
+        return kv_status::NOT_ALLOWED;
       if (keyless_value_needs_quoting(line->value) && !may_quote)
-        return false;
+        return kv_status::NOT_ALLOWED;
     } else if (strchr(line->key, '=') || str_needs_quoting(line->key)) {
-      return false;
+      return kv_status::MALFORMED;
     }
     if (str_needs_quoting(line->value) && !may_quote)
-      return false;
-  }
-  return true;
+      return kv_status::NOT_ALLOWED;
+  }
+  return kv_status::OK;
 }
 
 void encode_item(const config_line_t *line, unsigned flags, std::string *out) {
@@ -82,28 +111,29 @@
 }
 
 // Decodes the quoted value at *cpp into *value and advances *cpp past it.
-bool parse_quoted_value(const char **cpp, unsigned flags, std::string *value) {
+kv_status parse_quoted_value(const char **cpp, unsigned flags,
+                             std::string *value) {
   if (!(flags & (KVLINE_QUOTED | KVLINE_QSTRING)))
-    return false;
+    return kv_status::NOT_ALLOWED;
   char *decoded = nullptr;
   size_t len = 0;
   const char *end = (flags & KVLINE_QUOTED)
                         ? unescape_string(*cpp, &decoded, &len)
                         : decode_qstring(*cpp, strlen(*cpp), &decoded, &len);
   if (!end)
-    return false;
+    return kv_status::MALFORMED;
   // A NUL inside a value could not survive as a C string.
-  bool ok = !memchr(decoded, '\0', len);
-  if (ok)
+  const bool holds_nul = memchr(decoded, '\0', len) != nullptr;
+  if (!holds_nul)
     value->assign(decoded, len);
   vek_free(decoded);
   *cpp = end;
-  return ok;
+  return holds_nul ? kv_status::HOLDS_NUL : kv_status::OK;
 }
 
 // Parses the item at *cpp (not at whitespace or the end) into key and value.
-bool parse_item(const char **cpp, unsigned flags, std::string *key,
-                std::string *value) {
+kv_status parse_item(const char **cpp, unsigned flags, std::string *key,
+                     std::string *value) {
   const char *cp = *cpp;
   if (*cp == '"')
     return parse_quoted_value(cpp, flags, value);  // keyless
@@ -112,7 +142,7 @@
   cp += wlen;
   if (*cp == '=') {
     if (word.empty())
-      return false;
+      return kv_status::MALFORMED;
     key->assign(word);
     ++cp;
     if (*cp == '"') {
@@ -122,32 +152,34 @@
     size_t vlen = strcspn(cp, ITEM_SPACE);
     value->assign(cp, vlen);
     *cpp = cp + vlen;
-    return true;
+    return kv_status::OK;
   }
   if (flags & KVLINE_OMIT_VALS)
     key->assign(word);
   else if (flags & KVLINE_OMIT_KEYS)
     value->assign(word);
   else
-    return false;
+    return kv_status::NOT_ALLOWED;
   *cpp = cp;
-  return true;
-}
-
-// Appends every item of cp to *out. False on a parse failure.
-bool parse_items(const char *cp, unsigned flags, config_line_t **out) {
+  return kv_status::OK;
+}
+
+// Appends the items of cp to *out. Stops at the first item that does not
+// parse and returns the reason; the items before it stay in *out.
+kv_status parse_items(const char *cp, unsigned flags, config_line_t **out) {
   config_line_t **next = out;
   const char *cplast = nullptr;
   while (true) {
     cp += strspn(cp, ITEM_SPACE);
     if (BUG(cp == cplast))
-      return false;
+      return kv_status::MALFORMED;
     cplast = cp;
     if (!*cp)
-      return true;
+      return kv_status::OK;
     std::string key, value;
-    if (!parse_item(&cp, flags, &key, &value))
-      return false;
+    kv_status status = parse_item(&cp, flags, &key, &value);
+    if (status != kv_status::OK)
+      return status;
     config_line_append(next, key.c_str(), value.c_str());
     next = &(*next)->next;
   }
@@ -155,14 +187,19 @@
 
 }  // namespace
 
+// When NULL is returned, errno tells why: EINVAL for a key that cannot be
+// written, ENOTSUP for a line that needs a flag missing from flags.
 char *kvline_encode(const config_line_t *line, unsigned flags) {
   // clang-format off
   vek_assert((flags & ((1u<<1)|(1u<<2))) != ((1u<<1)|(1u<<2)));
   vek_assert(! (flags & (1u<<3)));
   vek_assert((flags & ((1u<<0)|(1u<<4))) != ((1u<<0)|(1u<<4)));
   // clang-format on
-  if (!kvline_can_encode_lines(line, flags))
+  kv_status status = check_lines(line, flags);
+  if (status != kv_status::OK) {
+    errno = status_errno(status);
     return nullptr;
+  }
   std::string out;
   for (; line; line = line->next) {
     encode_item(line, flags, &out);
@@ -172,18 +209,24 @@
   return vek_strdup(out.c_str());
 }
 
+// When NULL is returned, errno is 0 for a line without items. Otherwise it
+// tells why the parse failed: EINVAL for malformed text, ENOTSUP for an item
+// that needs a flag missing from flags, EILSEQ for a NUL in a quoted value.
 config_line_t *kvline_parse(const char *line, unsigned flags) {
   // clang-format off
   vek_assert((flags & ((1u<<1)|(1u<<2))) != ((1u<<1)|(1u<<2)));
   vek_assert(!(flags & (1u<<4)));
   // clang-format on
   config_line_t *result = nullptr;
-  bool ok = parse_items(line, flags, &result);
+  kv_status status = parse_items(line, flags, &result);
   // Control-protocol lines are taken as they come; others must read back
   // the same when encoded.
-  if (ok && !(flags & KVLINE_QSTRING))
-    ok = kvline_can_encode_lines(result, flags);
-  if (!ok)
+  if (status == kv_status::OK && !(flags & KVLINE_QSTRING))
+    status = check_lines(result, flags);
+  if (status != kv_status::OK)
     config_free_lines(result);
+  // Set last: freeing the lines may change errno.
+  if (!result)
+    errno = status_errno(status);
   return result;
 }
